The test of a text-set run over rows that are already listed compares the row texts alone. A result row also holds the line and the file it came from, and the window uses these to open a row at its source. A row with the right text but the wrong line or file would pass that test. Please pin both down for rows added in the one-column and two-column layouts, including a line that gives several rows and a text repeated in a second file. Rows listed before the run should still have no line and no file afterwards.

rowsOfEarlierRunsStay puts two rows into the results list, runs the command over a.txt and compares r.resultRows() with the expected texts. That is its only check. A ReportList row carries more than its text: line() gives the index of the line in its file, and sourcePath() gives the file, in the one-column layout too. The results sink fills both in so that a row can be opened at its source. If the command passed a wrong line index, this test would still pass, and the user would land on the wrong line.

The first case of that test shows the gap. The file is "alpha one", "beta", "earlier text", "beta", and the expected rows are "earlier", "alpha one" and "beta". Nothing says whether "beta" belongs to line 2 or line 4. The duplicate rule keeps the first occurrence, so the line must be 2, and the two earlier rows must have none. The expected lines are therefore "", "", "2". With every pair added they are "", "", "1", "2", "4", where the jump from 2 to 4 shows that the unmatched third line is still counted.

The fixture already offers resultLines(), which gives each row's line counted from 1 and the empty text for a row without one. That is the form the user sees, so I compare against it rather than against raw indexes from line(). The fixture has no counterpart for the files, so I add a small resultSources() to TextSetRun, built on results.sourcePath(). It keeps only the last part of each path, because the temporary folder differs from run to run and the data rows can then simply say "a.txt" and "b.txt". A row from no file has an empty path, and the last section of an empty text is empty as well.

I could extend the expected row strings so that each one carries its line and file. I prefer separate lists: the existing texts stay exactly as they are, and a failure then says whether the text, the line or the file is wrong. For the earlier-runs test I add a lines column to the data and one further check that the first two rows still name no file. That second check matters for the "alpha one" row, since the run meets the same text in a.txt and must not attach its own source to the old row.

The earlier-runs test uses one file and one column, so it cannot show that line numbers start again with each file or that the layout makes no difference. I add a data-driven test with two files for that. a.txt holds "none", "red one", an empty line and "red and blue", joined by CRLF; b.txt holds "red two" and "red one", joined by LF. The set is "red" and "blue". The CRLF endings and the empty line are deliberate, because both are places where a count could slip.

Under the duplicate rule in one column, "red one" comes from line 2 of a.txt, "red and blue" gives one row from line 4, and "red two" comes from line 1 of b.txt. The second "red one" is a repeat and adds nothing, so the lines are 2, 4, 1 and the files are a.txt, a.txt, b.txt. If the repeat were added, or if counting went on from the previous file, these lists would differ.

With every pair added, "red and blue" gives two rows, one for each text, and both must name line 4. The repeated "red one" now appears too, from line 2 of b.txt. The lines are 2, 4, 4, 1, 2, with three rows from a.txt and two from b.txt. The two-column layout adds every pair even with RemoveDuplicates unset, so its case expects the same lists. There the path is the row's first column instead of being kept beside the text, and sourcePath() covers both forms.

Only the tests change, and the command needs nothing new for these checks. The expectations rest on the documented contract of ReportList and its results sink. I have not run them, so the one-column file names are what I would look at first if a check fails, since they depend on the run telling the sink which file it has begun.

@@ -30,6 +30,16 @@
             resultsEnabled = enabled;
             enableCalls.push_back(enabled);
         };
+    }
+
+    // The name of the file each result row came from, without its folder; "" for a row from no
+    // file.
+    QStringList resultSources() const
+    {
+        QStringList names;
+        for (qsizetype row = 0; row < results.rowCount(); ++row)
+            names << results.sourcePath(row).toString().section('/', -1);
+        return names;
     }
 
     FakeTextSetItems set;
@@ -72,6 +82,8 @@
     void poemWithTheHelpSet();
     void rowsOfEarlierRunsStay_data();
     void rowsOfEarlierRunsStay();
+    void rowsHoldTheirLineAndFile_data();
+    void rowsHoldTheirLineAndFile();
     void twoColumnLayoutAddsEveryPair();
     void headerShowsTheFileDuringTheRun_data();
     void headerShowsTheFileDuringTheRun();
@@ -136,16 +148,20 @@
 {
     QTest::addColumn<int>("removeDuplicates");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines");
     // The "alpha one" row from an earlier run blocks the new "alpha one" line, and the second
     // "beta" line is dropped as a repeat. "earlier text" holds no item, so it gives no row.
-    QTest::newRow("line already listed is not added again") << 0 << QStringList{"earlier", "alpha one", "beta"};
+    QTest::newRow("line already listed is not added again")
+        << 0 << QStringList{"earlier", "alpha one", "beta"} << QStringList{"", "", "2"};
     // With every pair added, the earlier "alpha one" row stays and the new one is added beside it,
     // and both beta lines give rows.
-    QTest::newRow("every pair added") << 1 << QStringList{"earlier", "alpha one", "alpha one", "beta", "beta"};
+    QTest::newRow("every pair added") << 1 << QStringList{"earlier", "alpha one", "alpha one", "beta", "beta"}
+                                      << QStringList{"", "", "1", "2", "4"};
 }
 
 void TextSetCommandTest::rowsOfEarlierRunsStay()
 {
+    QFETCH(QStringList, lines);
     QFETCH(int, removeDuplicates);
     QFETCH(QStringList, rows);
     TextSetRun r;
@@ -156,6 +172,43 @@
     r.inputs.setCheck(Option::RemoveDuplicates, removeDuplicates);
     r.command.startTextSetRun();
     QCOMPARE(r.resultRows(), rows);
+    // The two rows listed before the run still come from no line and no file.
+    QCOMPARE(r.resultLines(), lines);
+    QCOMPARE(r.resultSources().mid(0, 2), (QStringList{"", ""}));
+}
+
+void TextSetCommandTest::rowsHoldTheirLineAndFile_data()
+{
+    QTest::addColumn<int>("twoColumns");
+    QTest::addColumn<int>("removeDuplicates");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("sources");
+    // "red one" of b.txt repeats a line of a.txt, so the row keeps the place it was found first.
+    QTest::newRow("one column, one row per line")
+        << 0 << 0 << QStringList{"2", "4", "1"} << QStringList{"a.txt", "a.txt", "b.txt"};
+    // Both rows of "red and blue" name its line.
+    const QStringList pairLines{"2", "4", "4", "1", "2"};
+    const QStringList pairSources{"a.txt", "a.txt", "a.txt", "b.txt", "b.txt"};
+    QTest::newRow("one column, one row per pair") << 0 << 1 << pairLines << pairSources;
+    QTest::newRow("two columns") << 1 << 0 << pairLines << pairSources;
+}
+
+void TextSetCommandTest::rowsHoldTheirLineAndFile()
+{
+    QFETCH(int, twoColumns);
+    QFETCH(int, removeDuplicates);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sources);
+    TextSetRun r;
+    // The line without a match and the empty line count too, and b.txt starts again at line 1.
+    r.addFile("a.txt", "none\r\nred one\r\n\r\nred and blue");
+    r.addFile("b.txt", "red two\nred one");
+    r.set.list = {"red", "blue"};
+    r.inputs.setCheck(Option::ShowSource, twoColumns);
+    r.inputs.setCheck(Option::RemoveDuplicates, removeDuplicates);
+    r.command.startTextSetRun();
+    QCOMPARE(r.resultLines(), lines);
+    QCOMPARE(r.resultSources(), sources);
 }
 
 void TextSetCommandTest::twoColumnLayoutAddsEveryPair()
